When a wait in the upgrade test fixture times out, the failure often doesn't say what was stuck. A timeout in `settle()` reports a bare false condition, although its marker crosses two queues and either could be blocked. `advance_ms()` describes the timer service if the first probe timer doesn't fire, but not if one in the follow-up rounds doesn't. Please have the `settle()` failure say which queue the marker got to and how much is waiting, and have the follow-up rounds report the same timer details plus the round. Passing tests should behave as before.

`settle()` posts a message to `g_probe` and waits up to 30000 ms for `g_marks` to reach `want`. The marker has two legs. The message callback `probe()` runs first and adds `mark` to the work queue, and `mark` then raises `g_marks`. When the wait runs out, the assertion only says that `wait_until` returned false. A message callback that never returns and a work-queue job that never returns therefore give the same failure, although the search for the cause starts on a different thread in each case.

`advance_ms()` has half of what I want. Its first wait streams whether the probe timer is still armed, the number of timers, the fake clock and the system time. The loop after it arms a new timer for 1 ms in each of two rounds and waits for it in the same way, but its assertion streams nothing. If the timer thread stalls there, the values that would explain it are lost, and so is the round.

For the marker I need to know whether the first leg is complete, and `g_marks` only covers the second. A counter raised in `probe()` supplies that. I raise it after the `ASSERT_EQ` on `vx_work_queue_add`, so it counts only markers that the work queue accepted. If the add fails, `ASSERT_EQ` returns early and the marker stays uncounted, so "did not reach the work queue" is still the correct text. `mark` may run before `probe()` raises the new counter, but then the wait succeeds and nobody reads the counter for that marker.

The new counter never resets, just like `g_marks`, so both can be compared with the same `want`. Suppose `g_marks` is 4, so `want` is 5, and a job blocks the worker. Today the failure shows a false condition and nothing else. With the change `g_relayed` is 5, and the text reads "marker 5 reached the work queue but did not run; messages queued 0, jobs queued 1", provided nothing else is waiting. If a message callback blocks instead, `g_relayed` stays at 4 and the text says that marker 5 did not reach the work queue. An earlier `settle()` that timed out doesn't upset this, because `want` is a position in the count and both counters advance in queue order.

I considered reporting only the two queue depths, which the library already offers through `cmmod_get_msg_node_num` and `vx_work_queue_depth`. They are not enough alone, because other messages and jobs use the same queues and a depth doesn't say where the marker is. They are useful next to the counter, since they show how much is waiting. `cmmod_get_msg_node_num` returns a status, so the text gives "unknown" and the code when the call fails, rather than a zero that looks like an empty queue.

For the timers I move the existing description into `timer_state()` and use it in both places. The wording stays "armed", "timers", "clock" and "system" with the same values, so the first wait's failure reads as it does now. The inline lambda that fetches the system time becomes two ordinary statements. The loop puts its round in front: if the second timer doesn't fire, the text starts with "extra round 2 of 2: armed", where today it has no detail at all. The description is streamed before `sys_delete_timer(id)` is reached, so the armed flag still refers to the timer that failed.

The passing path changes by one atomic increment per marker. Google Test evaluates the operands streamed into `ASSERT_TRUE` only when the condition is false, so neither helper runs in a successful wait. The conditions, the 30000 ms limit and the clock steps stay as they are, so suites that call `settle()`, `advance_ms()` or `detect_now()` need no change.

The existing suites are enough to show that successful waits still succeed. The failure text is worth checking by hand once per leg: a job that sleeps past the limit should give the work-queue wording, and a message callback that does the same should give the other. I would not keep such a test, because each case has to sit through the full 30000 ms.

@@ -35,6 +35,9 @@
 // Only ever goes up; settle() compares against a value it read earlier, so no reset is needed
 // between tests.
 std::atomic<unsigned> g_marks{0};
+// Markers that probe() has handed to the work queue. Never reset either, so marker n is past the
+// message queue once this reaches n.
+std::atomic<unsigned> g_relayed{0};
 std::vector<std::string> g_subs;
 
 i32 fake_register(i32 protocol, i32 (*handler)(cJSON *))
@@ -96,6 +99,30 @@
     // Second leg of the marker: it joins the work queue behind whatever earlier messages have
     // already put there.
     ASSERT_EQ(vx_work_queue_add(mark, nullptr), 0);
+    g_relayed.fetch_add(1);
+}
+
+// How far marker number want has come, for the failure text of a settle() that ran out of time.
+std::string marker_trail(unsigned want)
+{
+    std::string out = "marker " + std::to_string(want);
+    // A lower count means that the marker is still behind a message, or that probe() could not add
+    // it to the work queue.
+    out += g_relayed.load() >= want ? " reached the work queue but did not run" : " did not reach the work queue";
+    u32 msgs = 0;
+    const i32 rc = cmmod_get_msg_node_num(&msgs);
+    out += "; messages queued " + (rc == 0 ? std::to_string(msgs) : "unknown (" + std::to_string(rc) + ")");
+    out += ", jobs queued " + std::to_string(vx_work_queue_depth());
+    return out;
+}
+
+// The timer service and the clocks, for the failure text of a probe timer that did not fire.
+std::string timer_state(timer_id id)
+{
+    u32 sec = 0;
+    uni_get_system_time(&sec, nullptr);
+    return "armed " + std::to_string(IsThisSysTimerRun(id)) + " timers " + std::to_string(sys_get_timer_num()) +
+           " clock " + std::to_string(vexo_test::fake_clock_now()) + " system " + std::to_string(sec);
 }
 
 }  // namespace
@@ -239,7 +266,7 @@
     // include this marker and wait for one that never comes.
     const unsigned want = g_marks.load() + 1;
     ASSERT_EQ(cmmod_post_msg(g_probe, nullptr, 0), 0);
-    ASSERT_TRUE(vexo_test::wait_until([want] { return g_marks.load() >= want; }, 30000));
+    ASSERT_TRUE(vexo_test::wait_until([want] { return g_marks.load() >= want; }, 30000)) << marker_trail(want);
 }
 
 void UpgradeTest::advance_ms(u64 ms)
@@ -254,13 +281,7 @@
     // rounds the clock moves by ms + 3 in all, so advance_ms(1000) moves it 1003.
     ASSERT_EQ(sys_start_timer(id, static_cast<u32>(ms + 1), TIMER_ONCE), 0);
     vexo_test::fake_clock_advance(ms + 1);
-    ASSERT_TRUE(vexo_test::wait_until([] { return fired.load(); })) << "armed " << IsThisSysTimerRun(id) << " timers "
-                                                                    << sys_get_timer_num() << " clock "
-                                                                    << vexo_test::fake_clock_now() << " system " << [] {
-                                                                        u32 sec = 0;
-                                                                        uni_get_system_time(&sec, nullptr);
-                                                                        return sec;
-                                                                    }();
+    ASSERT_TRUE(vexo_test::wait_until([] { return fired.load(); })) << timer_state(id);
     sys_delete_timer(id);
     // The round that fired the probe ran every timer due by then; one more
     // round for a callback that ran after the probe in it.
@@ -270,7 +291,8 @@
         ASSERT_EQ(sys_add_timer([](timer_id, void *) { fired = true; }, nullptr, &id), 0);
         ASSERT_EQ(sys_start_timer(id, 1, TIMER_ONCE), 0);
         vexo_test::fake_clock_advance(1);
-        ASSERT_TRUE(vexo_test::wait_until([] { return fired.load(); }));
+        ASSERT_TRUE(vexo_test::wait_until([] { return fired.load(); }))
+            << "extra round " << i + 1 << " of " << rounds << ": " << timer_state(id);
         sys_delete_timer(id);
     }
     // Timer callbacks may only have posted or queued their work, so that is waited for too.
